When a configuration is written back with `keepUnknownEntries`, objects and values from another release survive, but attributes the format does not know are lost from the elements this release does read. Such attributes should be kept on the root, on objects and on the values that are written. An object that has such attributes should stay in the file even when nothing else of it is written; a value that is not written should not come back because of its attributes. Where two user files give one of these elements the same attribute, the later file's value should win. Otherwise another release loses its data on a save.

`keepUnknownEntries` goes through the layers of the replayed reader, takes those whose origin is `UserFile`, and calls `mergeUnknown` from the document's root against `m_root`. What counts as unknown is decided by the `lookedUp` predicate alone: an entry is unknown if no read asked for it.

That covers whole elements but not what stands on an element this release does know. For a child that was looked up, `mergeUnknown` leaves the loop body at once when the child is a value, and also when it is an object for which `holdsUnknown` is false. `holdsUnknown` in turn asks only whether entries were looked up. So no path there copies an attribute for a known element.

The data needed is already at hand. `ConfigDocument` gives each entry's unknown attributes through `unknownAttributesBegin` and `unknownAttributesEnd`, and `ConfigNode` has an `unknownAttributes` vector. Its declaration says that a load reports such attributes and that a file written back from the tree keeps them. The merge step is the place that drops them.

Take a user file with an object `Mesh` that has the attribute `revision` with the value 7. It holds a value `Size` of 3 with the attribute `unit` set to mm. This release reads both, knows neither attribute, and writes `Mesh` and `Size` again. Under the present lines `holdsUnknown` is false for `Mesh`, the loop continues, and the written tree has both elements without `revision` or `unit`. With the new lines `mergeUnknown` runs on `Mesh`, copies `revision` to its counterpart, then reaches `Size` and copies `unit` to the node written for it.

The harder question is what happens when the known element was not written at all, for example because everything in it is back at its defaults. Objects and values need different answers here. An object without values sets nothing, so keeping an empty `Mesh` to hold `revision` is harmless. A value is different: if I wrote `Size` only to preserve `unit`, I would also write a text for it, and the next load would take that text as the user's setting.

So the rule is that an object's unknown attributes are reason enough to keep the object, while a value's attributes follow the value. In the second example, where the writer produced no `Mesh`, today's result has no `Mesh` either. The new result has an empty `Mesh` with `revision` 7, and neither `Size` nor `unit`. `holdsUnknown` therefore has to return true for an object with unknown attributes at any depth, so that a nested object gets the parents it needs, but it must ignore the attributes of values.

This also changes where `holdsUnknown` belongs. Today it guards the recursion for every known object. If it stayed there, the attributes of values inside a written object would be missed whenever nothing else in that object was unknown, which is exactly the case of `unit` on `Size` if `Mesh` had no `revision`. I ask it only when there is no counterpart, to decide whether an empty object is needed. When a counterpart exists, the recursion always runs. For an object without unknown attributes or entries this visits more children but adds nothing.

The object's own attributes are best copied at the top of `mergeUnknown`, where `source` and `target` are the same element in the file and in the tree. One call there serves existing objects, newly made empty ones and the root, because `keepUnknownEntries` starts with the root pair. Whether the serializer writes attributes on the root as it does on other elements still has to be checked, although the comment on the field makes no exception for it.

An alternative would be to treat an entry with unknown attributes as never looked up and let `copyTree` bring it over. That fails in both directions. When a counterpart exists, the branch for unknown children copies nothing, so the attributes would still be lost. When none exists, the copy would bring back an object's known values along with its attributes, including ones the user has just reset.

Several user files need a rule for conflicts. The reader lets later files override earlier ones, and a known value is loaded in that order, so its attributes should follow the same order. When the target already has an attribute of that name, I replace its value instead of adding a second one, since an element with the same attribute twice is not well-formed XML. This works because the layers are visited in load order, which I note beside the loop. For entries that were never looked up the present behaviour stays: the element already in the tree wins and the later one is skipped.

A value's attribute is kept even if the value's text has changed since the file was read. One could argue that an attribute this release does not understand might describe the old text. But this release cannot judge that, and silently deleting another release's data is the worse mistake. It also matches what the comment on `unknownAttributes` promises for files written back from the tree.

The names and values are copied exactly as the document holds them. The attributes in the document are `string_view`s while those in the tree are strings, so each copy constructs a `std::string`, and the kept tree does not depend on the document staying alive. Creating the empty object moves into a small function of its own, with the same kind, name and class name as now, which keeps the loop body readable.

One effect is worth knowing: since a load reports unknown attributes, it will probably report the kept ones again after every save, where today they vanish after the first. That is right, because the file really does still contain them. The fuzzer also calls `keepUnknownEntries`, so it will exercise this path with odd attribute text, and any check there that the written text parses again should still hold.

Tests should pin down the `Mesh` cases: attributes on a written object and on a written value are kept; an object with nothing written survives empty with its attribute; a value that is not written stays out even with an attribute. A nested object with an attribute should appear inside a parent that was not written. Two user files with different `unit` values on `Size` should give one `unit`, the later file's. Finally, a file without unknown attributes should give the same tree as today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -21,10 +22,38 @@
 {
 using LookedUp = std::function<bool(const ConfigEntry&)>;
 
-// Whether anything in this subtree (the entry itself included) was never looked up.
+// Whether the file gives this element attributes the format does not know.
+bool hasUnknownAttributes(const ConfigDocument& document, const ConfigEntry& entry)
+{
+    return document.unknownAttributesBegin(entry) != document.unknownAttributesEnd(entry);
+}
+
+// Copies the attributes of `source` that the format does not know to `target`, the element
+// written for it. One that `target` already has, from an earlier user file, takes the value of
+// this file, as values do in a load.
+void keepUnknownAttributes(const ConfigDocument& document, const ConfigEntry& source, ConfigNode& target)
+{
+    std::vector<ConfigNode::Attribute>& kept = target.unknownAttributes;
+    const ConfigDocument::Attribute* const end = document.unknownAttributesEnd(source);
+    for (const ConfigDocument::Attribute* attribute = document.unknownAttributesBegin(source); attribute != end;
+         ++attribute)
+    {
+        const auto present = std::find_if(kept.begin(), kept.end(), [attribute](const ConfigNode::Attribute& other) {
+            return other.name == attribute->name;
+        });
+        if (present == kept.end())
+            kept.push_back({std::string(attribute->name), std::string(attribute->value)});
+        else
+            present->value = std::string(attribute->value);
+    }
+}
+
+// Whether this subtree (the entry itself included) holds anything to keep even where nothing
+// was written for it: an entry that was never looked up, or an object with unknown attributes.
+// The attributes of a known value do not count, as they are kept only with the value.
 bool holdsUnknown(const ConfigDocument& document, const ConfigEntry& entry, const LookedUp& lookedUp)
 {
-    if (!lookedUp(entry))
+    if (!lookedUp(entry) || (entry.kind == ConfigNode::Kind::Object && hasUnknownAttributes(document, entry)))
         return true;
     const auto children = document.children(entry);
     return std::any_of(children.begin(), children.end(), [&](const ConfigEntry& child) {
@@ -32,11 +61,24 @@
     });
 }
 
-// Copies into `target` whatever of `source`'s children no load looked up; for children that
-// were looked up, recurses so that unknown values inside known objects survive too.
+// Puts an object with the names of `source` and nothing else into `target`, to hold what is
+// kept of it.
+ConfigNode* putShell(const ConfigEntry& source, ConfigNode& target)
+{
+    auto shell = std::make_unique<ConfigNode>();
+    shell->kind = ConfigNode::Kind::Object;
+    shell->name = source.name;
+    shell->className = source.className;
+    return target.putChild(std::move(shell));
+}
+
+// Copies into `target` the unknown attributes of `source` and whatever of its children no load
+// looked up; for children that were looked up, recurses so that unknown values inside known
+// objects survive too, and unknown attributes with the objects and the written values.
 void mergeUnknown(const ConfigDocument& document, const ConfigEntry& source, ConfigNode& target,
                   const LookedUp& lookedUp)
 {
+    keepUnknownAttributes(document, source, target);
     for (const ConfigEntry& child : document.children(source))
     {
         ConfigNode* counterpart = target.findChild(child.kind, child.effectiveClassName(), child.name);
@@ -46,15 +88,19 @@
                 target.addChild(document.copyTree(child, false));
             continue;
         }
-        if (child.kind != ConfigNode::Kind::Object || !holdsUnknown(document, child, lookedUp))
+        if (child.kind != ConfigNode::Kind::Object)
+        {
+            // A value that was not written stays out: if it were written for its attributes
+            // alone, the next load would take it as set by the user.
+            if (counterpart != nullptr)
+                keepUnknownAttributes(document, child, *counterpart);
             continue;
+        }
         if (counterpart == nullptr)
         {
-            auto shell = std::make_unique<ConfigNode>();
-            shell->kind = ConfigNode::Kind::Object;
-            shell->name = child.name;
-            shell->className = child.className;
-            counterpart = target.putChild(std::move(shell));
+            if (!holdsUnknown(document, child, lookedUp))
+                continue;
+            counterpart = putShell(child, target);
         }
         mergeUnknown(document, child, *counterpart, lookedUp);
     }
@@ -278,6 +324,8 @@
 
 void ConfigWriter::keepUnknownEntries(const ConfigReader& replay)
 {
+    // In load order: where two user files give a known element the same unknown attribute, the
+    // value of the later file stays.
     for (const auto& layer : replay.m_layers)
         if (layer.origin == ConfigReader::Origin::UserFile)
         {
